A search of the CLIP index always walks the approximate graph, even when comparing every vector would be just as cheap. A small library can therefore miss a photo that belongs among the nearest. Re-analysed photos make it worse: each replaced vector stays in the graph and enlarges the result list the walk must produce, so a search for a few dozen photos can ask for tens of thousands. Small indexes, and searches that would request a large share of the index, should get exact results with replaced vectors left out. Other searches should keep using the graph, with scores and ordering unchanged.

The search turns the query into a unit vector, works out `want`, and hands both to `searchKnn`. That call is an approximate graph walk: it follows links from node to node and keeps the best candidates it meets. On a large index this is the right trade, because the walk touches a small part of the graph. The code makes the same trade whatever the size of the index or of `want`, and there are two situations where it gains nothing.

The first is a small index. With 1000 photos stored once each and `k` at 20, `replaced` is 0, `want` is 20, and `searchKnn` returns the 20 nearest it happened to reach. Usually those are the true 20, but nothing guarantees it. Comparing the query with 1000 vectors takes 1000 calls of a SIMD dot product, which is very little work, so there is no reason to accept an approximate answer there.

The second is an index with many replaced vectors. When a photo is stored again, `current` moves to the new data id while the old vector keeps its node. The search compensates by adding `replaced` to `k`. Take 60000 photos that have all been analysed twice: `ids` holds 120000 entries, `current` holds 60000, and a request for 50 photos becomes a `want` of 60050. The library then has to build a candidate list of that length, and the loop afterwards discards what has been replaced. The cost follows the number of replacements instead of what the caller asked for.

Both cases have the same remedy: compare the query with every vector, skip the replaced ones, and keep the best `k`. For the 1000 photo library this gives the true 20 nearest. For the 120000 vector index it computes 120000 distances but keeps a heap of at most 50 entries, and the answer is exact. With 60000 photos and nothing replaced, `want` is 50, and the graph walk stays as it is.

The choice needs a rule, and I use two limits. An index of at most 4096 vectors is always scanned. Above that, a search is scanned when `want` reaches an eighth of the vectors. For the 120000 vector index the second limit is 15000, which 60050 passes easily. With 60000 photos and `k` at 50, the switch comes at roughly 8500 replaced vectors. A walk that must return an eighth of the nodes follows the links of at least that many, so it already computes a large share of the distances, in a less regular memory order. Both numbers are estimates, and the search benchmark is the place to tune them.

I considered getting rid of the replaced vectors instead, by deleting nodes or reusing their slots. That would change what `ids` means, since data ids are positions in it, and the vector count that the tests check includes replaced vectors. It would also leave the small index approximate. Rebuilding the graph once enough vectors are stale would need a policy for when to hold the write lock that long. Choosing another way to read the same data touches none of this, so it is the smaller and safer step.

The scan walks the library's internal node numbers up to `cur_element_count`, not the data ids. The two need not agree, because the build adds vectors in parallel and a node's number probably depends on which thread gets there first. For each node I therefore read its label through `getExternalLabel` and its floats through `getDataByInternalId`. This also copes with a vector that could not be added: it has no node, so the scan never meets it, even if `ids` has an entry for it.

Scores must not depend on which path answers. `UnitVectorSpace` already holds the kernel chosen at run time and the dimension, so I give it a `distance` member that calls exactly that kernel. The graph uses the same function from the same space. The caller still computes `1.0f - it->first`, so a photo found by either path gets the same score. Going through the space also keeps the kernel choice in one place.

Ordering deserves the same care. `searchKnn` returns a priority queue of distance and label pairs, with the farthest on top. The scan fills a queue of the same type and compares whole pairs, so among equal distances the lower data id comes first, as it does when the library's queue is unwound. The code that empties the queue and walks it backwards needs no second version, and the scan can share the existing `try` block, so a failure there still ends in an empty list and the same warning.

Whether a vector still answers for its photo is now asked in two places, so I put the question on `BuiltIndex` as `answering_photo`, which yields the photo or nothing. It keeps the bounds check on `ids` and the comparison with `current` that the result loop performs today. In the scan I compute the distance first and ask this only for a vector that would enter the heap. That avoids a hash lookup for most vectors once the heap is full.

Extreme values of `k` stay safe. The largest possible `k` makes `want` equal to `ids.size()`, which always selects the scan, and the heap then simply never fills up. Every photo with an answering vector in the graph comes back, which a graph walk cannot promise if some node is poorly linked. `k` cannot be zero at this point, because the search probably returns early for that; I have to check it, since reading the top of the heap relies on it.

Tests should store a few hundred vectors, replace some of them, and compare the search with a brute-force ranking made in the test, including order and scores. Another should ask for more photos than exist and expect each photo once, with its newest vector. Small test indexes now take the scan, so the graph path needs a case of its own with more than 4096 vectors, few replacements and a small `k`. A last case can replace enough vectors in such an index to cross the one-eighth limit and check that the results are still exact.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -87,6 +88,8 @@
   std::size_t get_data_size() override { return dim_ * sizeof(float); }
   hnswlib::DISTFUNC<float> get_dist_func() override { return dist_; }
   void* get_dist_func_param() override { return &dim_; }
+  // The distance the graph itself uses, for comparing vectors outside it.
+  float distance(const void* a, const void* b) const { return dist_(a, b, &dim_); }
 
  private:
   hnswlib::InnerProductSpace fallback_;
@@ -100,6 +103,17 @@
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> hnsw;
   std::vector<std::int64_t> ids;                        // data id → photo id
   std::unordered_map<std::int64_t, std::size_t> current;  // photo id → answering data id
+
+  // How many vectors a later store of the same photo has replaced.
+  std::size_t replaced() const { return ids.size() - current.size(); }
+
+  // The photo a vector answers for; none once the vector is replaced.
+  std::optional<std::int64_t> answering_photo(std::size_t data_id) const {
+    if (data_id >= ids.size()) return std::nullopt;
+    auto cur = current.find(ids[data_id]);
+    if (cur == current.end() || cur->second != data_id) return std::nullopt;
+    return cur->first;
+  }
 };
 
 struct IndexState {
@@ -166,6 +180,42 @@
   idx.hnsw->addPoint(unit.data(), data_id);
   idx.ids.push_back(photo_id);
   idx.current[photo_id] = data_id;
+}
+
+// What a search finds, as hnswlib answers it: (distance, data id), the
+// farthest on top.
+using Found = std::priority_queue<std::pair<float, hnswlib::labeltype>>;
+
+// An index of at most this many vectors is always compared whole.
+constexpr std::size_t kScanVectors = 4096;
+// A larger one is compared whole when the graph would have to return at
+// least one in this many of its vectors.
+constexpr std::size_t kScanShare = 8;
+
+// Whether comparing every vector costs about as little as a walk of the
+// graph for `want` results. The scan is exact, the walk is not.
+bool scan_suffices(const BuiltIndex& idx, std::size_t want) {
+  const std::size_t n = idx.ids.size();
+  return n <= kScanVectors || want >= n / kScanShare;
+}
+
+// The k (at least 1) nearest answering vectors, by comparing `unit` with
+// every vector of the graph. Walks the library's own node numbers: a
+// parallel build does not hand them out in data id order.
+Found scan_nearest(const BuiltIndex& idx, const float* unit, std::uint64_t k) {
+  Found found;
+  const std::size_t nodes = idx.hnsw->cur_element_count;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const auto node = static_cast<hnswlib::tableint>(i);
+    const hnswlib::labeltype data_id = idx.hnsw->getExternalLabel(node);
+    const Found::value_type candidate{idx.space->distance(unit, idx.hnsw->getDataByInternalId(node)), data_id};
+    const bool full = found.size() == k;
+    if (full && !(candidate < found.top())) continue;
+    if (!idx.answering_photo(data_id)) continue;  // replaced vector
+    if (full) found.pop();
+    found.push(candidate);
+  }
+  return found;
 }
 
 // The table's vectors as the build reads them: unit vectors decoded straight
@@ -519,14 +569,18 @@
   const BuiltIndex* idx = s.index.get();
   if (!idx || !idx->hnsw || idx->ids.empty() || query.size() != idx->dim) return out;
   // Replaced vectors still sit in the graph and are skipped below; asking
-  // for that many more keeps k answering vectors when they exist.
-  const std::size_t replaced = idx->ids.size() - idx->current.size();
+  // the graph for that many more keeps k answering vectors when they exist.
+  // The scan leaves them out itself and needs no more than k.
+  const std::size_t replaced = idx->replaced();
   const std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>(k > UINT64_MAX - replaced ? UINT64_MAX : k + replaced, idx->ids.size()));
   const std::vector<float> unit = unit_copy(query);
-  std::priority_queue<std::pair<float, hnswlib::labeltype>> found;
+  Found found;
   try {
-    found = idx->hnsw->searchKnn(unit.data(), want);
+    if (scan_suffices(*idx, want))
+      found = scan_nearest(*idx, unit.data(), k);
+    else
+      found = idx->hnsw->searchKnn(unit.data(), want);
   } catch (const std::exception& e) {
     log()->warn("clip: index search failed: {}", e.what());
     return out;
@@ -539,12 +593,9 @@
     found.pop();
   }
   for (auto it = nearest.rbegin(); it != nearest.rend(); ++it) {
-    const std::size_t data_id = it->second;
-    if (data_id >= idx->ids.size()) continue;
-    const std::int64_t photo = idx->ids[data_id];
-    auto cur = idx->current.find(photo);
-    if (cur == idx->current.end() || cur->second != data_id) continue;  // replaced vector
-    out.emplace_back(photo, 1.0f - it->first);
+    const std::optional<std::int64_t> photo = idx->answering_photo(it->second);
+    if (!photo) continue;  // replaced vector
+    out.emplace_back(*photo, 1.0f - it->first);
     if (out.size() == k) break;
   }
   return out;
